The test for FreeRecords says it covers the buffers the records own, but it hands over only a sample: one ramp, one scratch buffer, one result bucket, and different buffers in the fast and slow detectors. A release that forgot rampLeft, or the slow detector's rowScores, would pass today. The null checks on results, widthTable and the lane arrays also never establish that setup had allocated them. Widen the test to the remaining lane work buffers, the same buffers in both vehicle and both plate detectors, and all three buckets, and make those null checks meaningful. Library behaviour stays as it is.

The release test works in three steps. It starts the records, plants some blocks in them as if the stages had been running, then calls FreeRecords and expects null pointers. A null check after a release only says something if the pointer was non-null before it, so the value of the test depends on what the middle step plants.

That middle step is a sample. The lane record gets scratchA and rampRight but no scratchB or rampLeft, and angleDiff but no rhoDiff. The slow vehicle detector gets level1.buffer, roiBuf and colTable, while the fast one gets rowScores and idUsed. The slow plate detector gets detImage and the fast one trackRoiBuf. Only buckets[1] receives items. The test's name promises every owned buffer, and the header's contract for FreeRecords is that it frees every buffer the records own, so the sample falls well short of both.

The omissions matter because these fields come in near-identical pairs, and release code for such fields is easy to get wrong by repetition. Suppose the release handles rampRight twice and never touches rampLeft. Under the present lines rampRight is planted and ends up null, rampLeft is never mentioned, and the test passes while a running system leaks rampLeft. Under the new lines rampLeft holds a 32-element block before the release, stays non-null after it, and the check on l.rampLeft fails by name.

The same reasoning applies across the two threads. If the release of the slow detector skipped rowScores, the present test would still pass, because rowScores is planted and checked only on f.track. With the new lines both f.track and s.detect receive the same ten buffers, and both are checked for the same ten, so the slow record fails on its own. The two plate detectors get the same treatment with their eight buffers each.

There is a second weakness at the end of the test. The comment there says that results, widthTable and the lane arrays are allocated by setup itself, yet nothing in this test confirms it. If setup stopped allocating results, the pointer would be null before and after the release and the check would pass for the wrong reason. I therefore expect those pointers to be non-null right after Start, before anything is planted. That rests on what the existing comment already states as fact.

For rowStripes, patchPrev, patchCur and plateResults the comment is less explicit, since they are only listed next to the named ones. Setup probably allocates them too, but I do not need to rely on it. Planting a block in each of them makes the later null check meaningful either way, and it adds no new claim about setup.

Planting over a pointer that setup may already have filled brings its own problem: a plain assignment would lose the old block and leak it inside the test. So I want one small helper, Grow, that frees whatever the pointer holds and then stores a fresh block from the existing Block function. Freeing null is harmless, and the records header says owned buffers come from malloc and go back through free, so calling free on them is legitimate. The helper takes any number of pointers of different element types and uses a fold expression, which is safe here because the fixture already uses inline static members and so needs C++17.

I considered continuing with one Block assignment per buffer, as the present lines do. With two detector records of ten buffers and two plate records of eight, that would be long, and it would invite the very copying slips the test should catch. Loops over the two records keep the planted set and the checked set easy to compare. I did not choose a table of untyped pointers, because it would need casts and would lose the field names in failure messages. Most checks stay as one EXPECT_EQ per field for that reason, and a trace saying fast or slow tells which record failed.

rhoDiff needs more than a flat block, since it is a table of row pointers just like angleDiff. I give it rhoDiffRows of 2 and two inner rows, while angleDiff keeps its 3. The counts differ on purpose: a release that walked rhoDiff with angleDiffRows would read a third pointer that does not exist. A plain run may not notice that, but a run under an address sanitizer should. The comment about nested pointers has to name rhoDiff as well, otherwise it would be incomplete.

Most lane counts and capacities stay untouched. The flat buffers need no count to be freed, and the existing test already plants acc and laneImg without setting a capacity. I also do not assert anything about capacities after the release. The header says a null pointer goes with capacity 0, but this test is about the pointers, and mixing in a second property would blur what a failure means.

The second FreeRecords call at the end becomes more useful without being changed. All the newly planted pointers pass through the first release, so a buffer that was freed but left dangling would fail its null check and then be freed again. The checks that exist today all survive: level1.buffer, roiBuf and colTable on the slow detector, rowScores and idUsed on the fast one, detImage, trackRoiBuf and the middle bucket are each covered by the loops that take their place.

The new expectations follow from the stated contract of FreeRecords, so they should hold for the library as it stands, though that still has to be confirmed by running the test, ideally with leak detection on. A null pointer alone does not prove that the memory was freed, because code could null a pointer without freeing it. Planting real blocks gives a leak checker something to find in that case, which the untouched fields could not do before.

@@ -178,10 +178,20 @@
   return static_cast<T*>(calloc(n, sizeof(T)));
 }
 
+// Gives each pointer a fresh block of 32 zeroed elements, freeing what setup may have left there.
+template <typename... T>
+void Grow(T*&... ptrs) {
+  ((free(ptrs), ptrs = Block<T>(32)), ...);
+}
+
 TEST_F(SetUpTest, ReleaseFreesEveryOwnedBufferAndNullsIt) {
   Start();
   FASTTHREADDATA& f = thd.fast.data;
   SLOWTHREADDATA& s = thd.slow.data;
+  // Setup allocates these; if it did not, their null checks after the release would prove nothing.
+  EXPECT_NE(f.warn.results, nullptr);
+  EXPECT_NE(f.warn.widthTable, nullptr);
+  for (auto* arr : f.warn.laneArr) EXPECT_NE(arr, nullptr);
   // What the stages would have grown while running.
   LINEPAIR& l = f.lane;
   l.acc = Block<uint16_t>(64);
@@ -190,26 +200,34 @@
   l.rightLine.rhoMask = Block<uint8_t>(8);
   l.scratchA = Block<uint16_t>(8);
   l.rampRight = Block<uint8_t>(8);
+  Grow(l.scratchB, l.hoodEdges, l.rampLeft, l.leftGrad, l.rightGrad, l.rowBands);
+  Grow(l.leftPts, l.rightPts, l.candidates, l.unionLines, l.peaks);
+  Grow(l.leftRowX, l.leftRowN, l.rightRowX, l.rightRowN);
+  Grow(l.rowStart, l.leftRowMean, l.leftRowMax, l.rightRowMean, l.rightRowMax);
   // The row and cluster counts match the inner blocks allocated below, giving the release the
-  // number of nested pointers behind angleDiff and clusters.
+  // number of nested pointers behind angleDiff, rhoDiff and clusters.
   l.angleDiffRows = 3;
   l.angleDiff = Block<uint16_t*>(3);
   for (int i = 0; i < 3; ++i) l.angleDiff[i] = Block<uint16_t>(3);
+  l.rhoDiffRows = 2;
+  l.rhoDiff = Block<uint16_t*>(2);
+  for (int i = 0; i < 2; ++i) l.rhoDiff[i] = Block<uint16_t>(2);
   l.clusterCount = 2;
   l.clusters = Block<LineCluster*>(2);
   for (int i = 0; i < 2; ++i) {
     l.clusters[i] = Block<LineCluster>(1);
     l.clusters[i]->members = Block<int>(4);
   }
-  s.detect.level1.buffer = Block<uint8_t>(32);
-  s.detect.roiBuf = Block<uint8_t>(32);
-  s.detect.colTable = Block<uint16_t>(32);
-  f.track.rowScores = Block<int32_t>(32);
-  f.track.idUsed = Block<uint8_t>(32);
-  s.plate.detImage = Block<uint8_t>(32);
-  f.plate.trackRoiBuf = Block<uint8_t>(32);
-  f.warn.buckets[1].items = Block<CARRESULT>(2);
-  f.warn.colTable = Block<uint16_t>(2);
+  for (CARDETECTOR* d : {&f.track, &s.detect}) {
+    Grow(d->level2.buffer, d->level1.buffer, d->level0.buffer, d->roiBuf, d->trackRoiBuf);
+    Grow(d->colTable, d->trackColTable, d->matchFlags, d->idUsed, d->rowScores);
+  }
+  for (PLATEDETECTOR* p : {&f.plate, &s.plate}) {
+    Grow(p->detImage, p->trackImage, p->roiBuf, p->trackRoiBuf);
+    Grow(p->colTable, p->trackColTable, p->matchFlags, p->idUsed);
+  }
+  for (CARBUCKET& b : f.warn.buckets) Grow(b.items);
+  Grow(f.warn.colTable, f.warn.rowStripes, f.warn.patchPrev, f.warn.patchCur, f.warn.plateResults);
 
   FreeRecords();
 
@@ -219,15 +237,49 @@
   EXPECT_EQ(l.rightLine.rhoMask, nullptr);
   EXPECT_EQ(l.scratchA, nullptr);
   EXPECT_EQ(l.rampRight, nullptr);
+  EXPECT_EQ(l.scratchB, nullptr);
+  EXPECT_EQ(l.hoodEdges, nullptr);
+  EXPECT_EQ(l.rampLeft, nullptr);
+  EXPECT_EQ(l.leftGrad, nullptr);
+  EXPECT_EQ(l.rightGrad, nullptr);
+  EXPECT_EQ(l.rowBands, nullptr);
+  EXPECT_EQ(l.leftPts, nullptr);
+  EXPECT_EQ(l.rightPts, nullptr);
+  EXPECT_EQ(l.candidates, nullptr);
+  EXPECT_EQ(l.unionLines, nullptr);
+  EXPECT_EQ(l.peaks, nullptr);
+  EXPECT_EQ(l.leftRowX, nullptr);
+  EXPECT_EQ(l.leftRowN, nullptr);
+  EXPECT_EQ(l.rightRowX, nullptr);
+  EXPECT_EQ(l.rightRowN, nullptr);
+  for (const int32_t* row :
+       {l.rowStart, l.leftRowMean, l.leftRowMax, l.rightRowMean, l.rightRowMax})
+    EXPECT_EQ(row, nullptr);
+  EXPECT_EQ(l.rhoDiff, nullptr);
   EXPECT_EQ(l.angleDiff, nullptr);
   EXPECT_EQ(l.clusters, nullptr);
-  EXPECT_EQ(s.detect.level1.buffer, nullptr);
-  EXPECT_EQ(s.detect.roiBuf, nullptr);
-  EXPECT_EQ(s.detect.colTable, nullptr);
-  EXPECT_EQ(f.track.rowScores, nullptr);
-  EXPECT_EQ(f.track.idUsed, nullptr);
-  EXPECT_EQ(s.plate.detImage, nullptr);
-  EXPECT_EQ(f.plate.trackRoiBuf, nullptr);
+  for (const CARDETECTOR* d : {&f.track, &s.detect}) {
+    SCOPED_TRACE(d == &f.track ? "fast" : "slow");
+    for (const CARLEVEL* v : {&d->level2, &d->level1, &d->level0}) EXPECT_EQ(v->buffer, nullptr);
+    EXPECT_EQ(d->roiBuf, nullptr);
+    EXPECT_EQ(d->trackRoiBuf, nullptr);
+    EXPECT_EQ(d->colTable, nullptr);
+    EXPECT_EQ(d->trackColTable, nullptr);
+    EXPECT_EQ(d->matchFlags, nullptr);
+    EXPECT_EQ(d->idUsed, nullptr);
+    EXPECT_EQ(d->rowScores, nullptr);
+  }
+  for (const PLATEDETECTOR* p : {&f.plate, &s.plate}) {
+    SCOPED_TRACE(p == &f.plate ? "fast" : "slow");
+    EXPECT_EQ(p->detImage, nullptr);
+    EXPECT_EQ(p->trackImage, nullptr);
+    EXPECT_EQ(p->roiBuf, nullptr);
+    EXPECT_EQ(p->trackRoiBuf, nullptr);
+    EXPECT_EQ(p->colTable, nullptr);
+    EXPECT_EQ(p->trackColTable, nullptr);
+    EXPECT_EQ(p->matchFlags, nullptr);
+    EXPECT_EQ(p->idUsed, nullptr);
+  }
   const WARN& w = f.warn;
   // Buffers that setup allocated itself, such as results, widthTable and the lane arrays, are
   // nulled as well as the ones added above.
@@ -239,7 +291,7 @@
   EXPECT_EQ(w.patchCur, nullptr);
   EXPECT_EQ(w.plateResults, nullptr);
   EXPECT_EQ(w.colTable, nullptr);
-  EXPECT_EQ(w.buckets[1].items, nullptr);
+  for (const CARBUCKET& b : w.buckets) EXPECT_EQ(b.items, nullptr);
   EXPECT_EQ(f.saveTable, nullptr);
   EXPECT_EQ(s.image, nullptr);
 
